The saved-bytes tests compare a save with a pinned fingerprint and nothing more. When the value moves, the failure shows two unrelated hex strings and gives no idea what is in the file. The tests also never load the saved file, so wrong content that was once pinned would go on passing. A mismatch should report the file's size, record counts and symbols. For both fixture charts, the saved file should load again with the same symbols, colour indexes, texts and notes, and a second save should write the same bytes. The edited chart's names, dates and version history should be checked too.

The present helper Saved calls model::SaveChart, reads the file back and returns only Fingerprint of the bytes. Each test then compares that string with a pinned value such as "f6d85e751f705c42". That catches every change of content, but the bytes are gone by the time the comparison fails. The person who has to decide whether the change was deliberate sees two strings of 16 hex digits.

The second weakness is that a pinned value only says that the output is what it was when somebody pinned it. Neither test loads what it has saved. If a text were attached to the wrong symbol when the value was taken, the comparison would protect that mistake. The missing check is independent of any constant: the file, read by the model's own loader, has to describe the chart that was saved.

I therefore want Saved to return the bytes themselves. Fingerprint moves to the two places that compare with a pinned value, and the same bytes serve the failure text and the comparison of two saves. The pinned strings stay as they are, because neither the charts nor the hash changes. The EXPECT inside Saved stays as well, since an ASSERT still cannot be used in a function that returns a value.

For the failure text I add Outline. It gives the byte count, the result of model::ReadChartHeader and the five counts that this function fills in. If the file loads, one line per symbol follows. Outline is streamed into the EXPECT, so it runs only when the comparison fails. A header that cannot be read gives a negative result, and Outline then stops after the size and that result.

The symbol lines come from SymbolsOf, which also carries the new content check. It walks the three tables with model::ForEachTable and writes the table, kind, colour index, position fields, text lines with their types, and note fields of each record. The position fields come from model::PositionFields, so a table 2 line shows column1, row1, column2 and row2 without code of its own. For the Transport that the edited chart places last, the entry contains table 1, kind 4, column 120 and row 7. Today a change to that symbol would show only as a different hash.

Comparing the records directly would be shorter, because they have operator==, but it would be the wrong comparison. The saver writes a compacted file, and the chart in memory keeps its own text and note references. A textRef can therefore differ between the two charts while both lead to the same lines. Slots and the prev and next links can differ for the same reason. SymbolsOf follows the references and leaves their numbers out, and it sorts its result so that slot and list order do not matter.

Two things are deliberately left to the pinned bytes: the mark state of a symbol and the dx and dy of its text lines. I do not want this test to state what a load does with marks, because that belongs to the loader and still has to be checked there. The colour is compared through model::ColourIndex, which takes only the colour bits of attr. The comment on SymbolsOf names both omissions, so nobody reads more into a pass than it says.

I also considered loading the file, saving it again and demanding identical bytes. That is a stronger statement, but it would also require the loader to preserve every spare or derived value in the header. Whether it does so is a separate question. A second save of the same chart object is safer to demand, because its repair has already been made and the saver promises to keep the chart's references. Both saves go to the path from SavedPath, so the second one also replaces an existing file.

The new cases need the same two charts as the pinned tests, and copying the construction would let the copies drift apart. I turn the two test bodies into the fixture members BuildEveryKind and LoadVersionThree, with their steps in the same order. The order matters, because the comment in the builder says that it can decide which slots are used. Defining the members outside the class keeps the long construction out of the class body.

The helpers use ASSERT, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of leading to a fingerprint of a half-built chart. For the edited chart this is slightly stricter than today: a text that cannot be set still lets the rest of the chart be built, but the test then stops before the save. Such a run fails under the present lines too.

The edited chart holds one symbol beyond the grid that a save keeps. The saver's repair works on the chart in memory, so after the save the chart should have exactly one table 1 record fewer. The new test counts the slots before and after to pin that, and it asks the reloaded chart for any column above kLastColumn, where FindFirst has to return 0. SymbolsOf is taken of the chart after the save, so the dropped symbol causes no false difference.

The header check covers the texts that FixHeader sets and the version history. It also covers the two values derived on loading: versionCount is 2, and currentVersion equals the number of the last version. I build the expected header by calling FixHeader on a fresh ChartHeader, so the values are written in one place only. The view and the options stay with the fingerprint. I limit the check to the edited chart, because the header of the other chart first passes through a version 3 file, and that format probably lacks some of the fields.

For the version 3 chart, the comparison starts from the chart after its conversions and not from the records written into the old file. Suppose a conversion moves a symbol from column 12 to column 13. The reloaded chart must then also say 13, and the test does not judge whether the move was right. That judgement stays with the pinned value "aa87aaf991fed063" and with whatever tests the loader has. Conversion messages are not checked here, as today.

What the tests should pin down is then clear. Both fingerprints hold unchanged, both charts read back with the same sorted symbol lines as version 6 files, and both give equal bytes when saved twice. ExpectReadsBack also demands that the symbol list is not empty, since two empty lists would compare equal. The opening comment of the file and the one above FixHeader need new wording, because they speak of pinned values only and of two tests.

@@ -2,16 +2,20 @@
 // every kind with texts, notes, colours, marks and the holes removals leave, and one written
 // in version 3 by the test fixture writer, loaded (with its conversions) and saved again. A
 // change to what a save writes must be deliberate: it shows here first, and then the pinned
-// values are updated with it.
+// values are updated with it. A mismatch lists what the file holds. Apart from the pinned
+// values, each chart must read back from its file as it was saved, and saving it a second time
+// must write the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/chart.h"
@@ -21,7 +25,10 @@
 #include "model/kinds.h"
 #include "model/notes.h"
 #include "model/symbol_tables.h"
+#include "model/symbols.h"
 #include "model/text_placement.h"
+#include "model/text_records.h"
+#include "model/text_store.h"
 #include "tests/support/chart_builder.h"
 #include "tests/support/chart_file_writer.h"
 #include "tests/support/scripted_ui.h"
@@ -57,7 +64,54 @@
   return text;
 }
 
-// Both tests start from these values, the first on the chart itself and the second in the version
+// What the chart's symbols hold, one line each: table, kind, colour, position, text lines with
+// their types, and the fields of the note. Slots and references are left out, because a save
+// compacts them, and the lines are sorted so that list order does not matter. The mark state and
+// the offsets of the text lines are left to the pinned bytes.
+std::vector<std::string> SymbolsOf(const model::Chart& chart) {
+  std::vector<std::string> out;
+  model::ForEachTable(chart, [&](const auto& table) {
+    for (auto [slot, record] : table) {
+      using Record = std::remove_cvref_t<decltype(record)>;
+      const int number = model::RecordLayout<Record>::kTable;
+      std::string line = "table " + std::to_string(number) + " kind " +
+                         std::to_string(record.kind) + " colour " +
+                         std::to_string(model::ColourIndex(record.attr));
+      for (const auto& field : model::PositionFields<Record>())
+        line += " " + std::string(field.name) + " " + std::to_string(record.*field.member);
+      for (const model::TextRecord& shown : model::SymbolTextLines(chart, record.textRef))
+        line += " [" + std::to_string(shown.lineType) + " " + shown.text() + "]";
+      std::string note;
+      for (int n = 0; n < model::kNoteFields; ++n)
+        note += "^" + model::ReadNoteField(chart, number, slot, n);
+      // Longer than its separators: at least one field holds something.
+      if (note.size() > std::size_t{model::kNoteFields}) line += " note " + note;
+      out.push_back(line);
+    }
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a saved file holds, for the message of a failed comparison: a fingerprint alone does not
+// tell what has changed.
+std::string Outline(const std::vector<std::uint8_t>& bytes) {
+  model::Chart counted;
+  const int version = model::ReadChartHeader(counted, bytes);
+  std::string out = std::to_string(bytes.size()) + " bytes, ReadChartHeader gives " +
+                    std::to_string(version);
+  if (version < 0) return out;
+  out += "; texts " + std::to_string(counted.TextRecordCount) + ", notes " +
+         std::to_string(counted.NoteRecordCount) + ", tables " +
+         std::to_string(counted.Type1Count) + "/" + std::to_string(counted.Type2Count) + "/" +
+         std::to_string(counted.Type3Count);
+  model::Chart loaded;
+  if (model::LoadChartFromBytes(loaded, bytes, "saved.dv6") != 1) return out + "; does not load";
+  for (const std::string& line : SymbolsOf(loaded)) out += "\n" + line;
+  return out;
+}
+
+// Both charts start from these values, the edited one directly and the other in the version
 // 3 file, so a change here can move both pinned fingerprints. Names and dates are constants;
 // nothing is taken from the clock or the user.
 void FixHeader(model::ChartHeader& h) {
@@ -78,6 +132,24 @@
                       {'B', 3, 2.1f, 9, "05/06/2022", "Cy Diaz"}};
 }
 
+// The texts and the version history of FixHeader, as a load gives them back. The view and the
+// options are left to the pinned bytes.
+void ExpectFixedHeader(const model::ChartHeader& got) {
+  model::ChartHeader want;
+  FixHeader(want);
+  EXPECT_EQ(got.ChartedBy, want.ChartedBy);
+  EXPECT_EQ(got.ChartDate, want.ChartDate);
+  EXPECT_EQ(got.CreationDate, want.CreationDate);
+  EXPECT_EQ(got.ProcessName, want.ProcessName);
+  EXPECT_EQ(got.VersionText, want.VersionText);
+  EXPECT_EQ(got.ProjectType, want.ProjectType);
+  EXPECT_EQ(got.LastApprovedDate, want.LastApprovedDate);
+  EXPECT_TRUE(got.VersionHistory == want.VersionHistory);
+  // Derived from the history by the load.
+  EXPECT_EQ(got.versionCount, 2);
+  EXPECT_EQ(got.currentVersion, want.VersionHistory.back().versionNumber);
+}
+
 class SavedBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +160,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Saves into the test's own folder and returns the fingerprint of what was written. The save is
-  // checked with EXPECT because an ASSERT cannot be used in a function that returns a string.
-  std::string Saved(model::Chart& chart) {
-    const std::string path = (dir_ / "saved.dv6").string();
-    EXPECT_EQ(model::SaveChart(chart, path), 1);
-    return Fingerprint(ReadBytes(path));
+  // The two fixture charts. Their steps are checked with ASSERT, which leaves only the function
+  // itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end there too.
+  void BuildEveryKind(testing_support::ChartBuilder& builder);
+  void LoadVersionThree(model::Chart& chart);
+
+  std::string SavedPath() const { return (dir_ / "saved.dv6").string(); }
+
+  // Saves into the test's own folder, over the file of an earlier save, and returns the bytes
+  // written. The save is checked with EXPECT because an ASSERT cannot be used in a function that
+  // returns a value.
+  std::vector<std::uint8_t> Saved(model::Chart& chart) {
+    EXPECT_EQ(model::SaveChart(chart, SavedPath()), 1);
+    return ReadBytes(SavedPath());
+  }
+
+  // Loads the file of the last save into `reloaded` and compares its symbols with the chart's.
+  void ExpectReadsBack(const model::Chart& chart, model::Chart& reloaded) {
+    ASSERT_EQ(model::LoadChart(reloaded, SavedPath()), 1);
+    EXPECT_EQ(reloaded.ChartVersion, 6);
+    // Two empty lists would compare equal as well.
+    EXPECT_FALSE(SymbolsOf(chart).empty());
+    EXPECT_EQ(SymbolsOf(reloaded), SymbolsOf(chart));
+  }
+
+  // Saves the chart twice without touching it in between.
+  void ExpectSameBytesTwice(model::Chart& chart) {
+    const std::vector<std::uint8_t> first = Saved(chart);
+    const std::vector<std::uint8_t> second = Saved(chart);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << Outline(first) << "\nthen\n" << Outline(second);
   }
 
   testing_support::RecordingMessages messages;
   fs::path dir_;
 };
 
-TEST_F(SavedBytesTest, ChartOfEveryKindEditedInPlace) {
-  testing_support::ChartBuilder builder;
+void SavedBytesTest::BuildEveryKind(testing_support::ChartBuilder& builder) {
   model::Chart& chart = builder.chart();
   chart.messages = messages;
   FixHeader(chart.header);
@@ -169,13 +264,44 @@
   // Placed after the removals, when there are free slots in the table again.
   builder.Symbol(model::kTransport, 120, 7);
 
-  // The order of the edits above can decide which slots are used, so moving a step may change this
-  // value even if the finished chart looks the same.
-  EXPECT_EQ(Saved(chart), "f6d85e751f705c42");
+  // The order of the edits above can decide which slots are used, so moving a step may change the
+  // pinned value even if the finished chart looks the same.
+}
+
+TEST_F(SavedBytesTest, ChartOfEveryKindEditedInPlace) {
+  testing_support::ChartBuilder builder;
+  ASSERT_NO_FATAL_FAILURE(BuildEveryKind(builder));
+  const std::vector<std::uint8_t> bytes = Saved(builder.chart());
+  EXPECT_EQ(Fingerprint(bytes), "f6d85e751f705c42") << Outline(bytes);
   EXPECT_EQ(messages.numbers(), std::vector<int>{});
 }
 
-TEST_F(SavedBytesTest, VersionThreeChartLoadedAndSaved) {
+TEST_F(SavedBytesTest, ChartOfEveryKindReadsBackAsSaved) {
+  testing_support::ChartBuilder builder;
+  ASSERT_NO_FATAL_FAILURE(BuildEveryKind(builder));
+  model::Chart& chart = builder.chart();
+  const std::size_t before = chart.Type1Table.Slots().size();
+  Saved(chart);
+  // The save takes the one symbol off the saved grid out of the chart itself, so from here on the
+  // chart and the file can be compared symbol by symbol.
+  EXPECT_EQ(chart.Type1Table.Slots().size(), before - 1);
+
+  model::Chart reloaded(messages);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(chart, reloaded));
+  EXPECT_EQ(reloaded.Type1Table.FindFirst(
+                [](const model::Type1Symbol& s) { return s.column > model::kLastColumn; }),
+            0);
+  ExpectFixedHeader(reloaded.header);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{});
+}
+
+TEST_F(SavedBytesTest, ChartOfEveryKindSavedTwiceGivesTheSameBytes) {
+  testing_support::ChartBuilder builder;
+  ASSERT_NO_FATAL_FAILURE(BuildEveryKind(builder));
+  ExpectSameBytesTwice(builder.chart());
+}
+
+void SavedBytesTest::LoadVersionThree(model::Chart& chart) {
   using testing_support::TextLine;
   testing_support::ChartFileContent c;
   c.version = 3;
@@ -215,11 +341,31 @@
   // here.
   ASSERT_TRUE(testing_support::WriteChartFile(old, c));
 
+  // A failed load ends the test, so that no test goes on with a chart that does not hold the old
+  // file's content.
+  ASSERT_EQ(model::LoadChart(chart, old), 1);
+}
+
+TEST_F(SavedBytesTest, VersionThreeChartLoadedAndSaved) {
   model::Chart chart(messages);
-  // A failed load ends the test, so that the fingerprint below is not taken of a chart that was
-  // only partly read.
-  ASSERT_EQ(model::LoadChart(chart, old), 1);
-  EXPECT_EQ(Saved(chart), "aa87aaf991fed063");
+  ASSERT_NO_FATAL_FAILURE(LoadVersionThree(chart));
+  const std::vector<std::uint8_t> bytes = Saved(chart);
+  EXPECT_EQ(Fingerprint(bytes), "aa87aaf991fed063") << Outline(bytes);
+}
+
+// The comparison is with the chart after its conversions, not with the records of the old file.
+TEST_F(SavedBytesTest, VersionThreeChartReadsBackAsSaved) {
+  model::Chart chart(messages);
+  ASSERT_NO_FATAL_FAILURE(LoadVersionThree(chart));
+  Saved(chart);
+  model::Chart reloaded(messages);
+  ExpectReadsBack(chart, reloaded);
+}
+
+TEST_F(SavedBytesTest, VersionThreeChartSavedTwiceGivesTheSameBytes) {
+  model::Chart chart(messages);
+  ASSERT_NO_FATAL_FAILURE(LoadVersionThree(chart));
+  ExpectSameBytesTwice(chart);
 }
 
 }  // namespace
